The crossword generator tests state the same rules for a finished layout several times, and not equally strictly. A complete layout on a small board is checked only for its limits and for touching words, so a missing word or a disconnected crossword would pass there. The series test never asks for connection.

Apply one common set of layout checks in these tests and in the HELLO and OHM test, without weakening any existing check. The squareness comparison between a later layout and the chosen one should also be readable without decoding single-letter variables. Its verdicts and failure text must stay the same.

The rule for a good layout is written out separately in several tests here, and the copies do not agree. The test over many word lists asks for board limits, agreeing letters, the right words, no false touching and connection. The small-board test asks only for board limits and, when the word count matches, for `ExpectSoundLayout`. The series test asks for the right words and a sound layout, but not for connection. Nothing in these tests suggests that the differences are deliberate.

The gap matters most on the small boards, because those sizes press words against the edges. Suppose a list of three words comes back as three placed words, but one given word is laid twice and another is missing. The count is three on both sides, so the present condition `model.CrossedWords().size() == words.size()` holds. `ExpectSoundLayout` then looks only at the placed words. If the repeated word touches nothing wrongly, the test passes although the layout is wrong.

I want one function that takes the given words, the model and the board size, applies the full set of checks, and returns whether the layout is complete. I call it `CheckLayout`. For the three-word example it goes past the count comparison and fails on `SameWords`. A layout in two separate groups of words would likewise fail on `ExpectConnected`, whichever test produced it.

The alternative is to copy the missing calls into the small-board and series tests. That closes today's gap but leaves three lists of checks to keep equal by hand, and that arrangement is what let them drift apart. A parameter that selects the strict or the lax checks would also be wrong, since I see no board size or seed for which a complete layout should be allowed to be disconnected.

Incomplete layouts need care. The many-lists test asks two things of them: they stay on the board, and their letters agree on shared squares. The other checks are held back until every word is placed. I keep that split. `ExpectInsideBoard` and `ReadSquares` run first and unconditionally, and `CheckLayout` returns false before the stricter checks if words are missing. An incomplete layout is therefore not a failure in itself.

The boolean result lets each test say what completeness means to it. The many-lists test counts the complete layouts, so it increments `complete` when the result is true, and its counter still guards against the stricter checks being skipped throughout. The small-board test ignores the result, because a partial layout is acceptable there. The series test wraps the call in `EXPECT_TRUE`, since in that branch `TryGenerate` has reported that a seed places every word.

In the series test the reported seed is replayed, and today only the number of placed words is compared. Passing that replayed model through `CheckLayout` keeps the count comparison, because the function returns true only when the counts are equal, and it also examines the layout itself. The branch for a series without a complete layout stays with its `EXPECT_LT`. That comparison is stricter than saying "not complete", as it also rejects a model with more words than were given.

The added checks should hold for the generator as it stands. Its header says that each new word crosses one already placed, so a layout that keeps every word has to be connected. The many-lists test already demands the right words and connection on the larger board, and I see no reason why a smaller board would change that. Agreeing letters on partial small-board layouts rest on the same placement rule.

The completeness comparison itself also deserves a name. `IsComplete` is used by `CheckLayout` and by the loop that collects complete layouts for the squareness test. I do not run the full checks in that loop, because the test is about which layout the series picks, and a soundness failure there would only blur its subject.

The squareness test has a different readability problem. It unpacks the chosen size into `w` and `h` and the later one into `b` and `c`, then combines all four in one long condition. A reader has to work out that `b` belongs with `w` and `c` with `h`. `Extent` as a small struct with `width` and `height` removes that puzzle, and `ShouldReplace` holds the condition with its explanation beside it.

The condition must carry over exactly, including the part that looks odd. Take a chosen layout of 6 by 6 and a later one of 7 by 5. Today `std::abs(c - b)` is 2, which is not at most 0, but `c < h` is 5 against 6 and `b < w + 2` is 7 against 8, so `squarer` is true. In `ShouldReplace` the side differences are again 2 and 0, and the second clause compares the same heights and widths, so it returns true as well. A later 5 by 7 passes through the third clause in both forms, and an equal side difference still counts because the comparison stays `<=`.

Computing the extent can also be simpler. The present function starts its four limits at plus and minus `1 << 20` so that the first word replaces them. Starting from the first word's own start and end gives the same minima and maxima without invented numbers. For WORD across from (12, 12), ending at (16, 12), both ways give a width of 4 and a height of 0. The new form needs at least one word, which holds because the squareness test measures only complete layouts of at least four words. I state that requirement at the function.

The HELLO and OHM test should use the shared checks too. It currently asserts a size of 2 and checks soundness at the end. With the two words in a named list, `ASSERT_TRUE(CheckLayout(words, model, kBoard))` stops the test unless exactly two words were placed, so the accesses to elements 0 and 1 remain safe. The assertions that OHM is laid first and that the second word is vertical stay as they are.

There is one cost. A failed `SameWords` will point at a line in `CheckLayout` and not at a line in the test, so the test name has to tell which case it was. `ExpectSoundLayout` and `ExpectConnected` already report from inside helper functions, so this is the same trade the tests make today. The squareness failure keeps its text, with the later width and height followed by the chosen ones. No generator code has to change, as this concerns only what the tests demand of it.

@@ -45,6 +45,29 @@
     }
 }
 
+bool IsComplete(const std::vector<std::u32string>& words, const CrossWordModel& model)
+{
+    return model.CrossedWords().size() == words.size();
+}
+
+// Checks a layout against the words and the board it was made for, and returns whether it is
+// complete. An incomplete layout is not a failure here; a test that needs every word placed has to
+// expect the result to be true.
+bool CheckLayout(const std::vector<std::u32string>& words, const CrossWordModel& model, int board)
+{
+    ExpectInsideBoard(model, board);
+    // Called for the failures it reports where two words disagree on a shared square; the returned
+    // squares are not needed. This and the board limits are all that is asked of an incomplete
+    // layout.
+    testing::ReadSquares(model.CrossedWords());
+    if (!IsComplete(words, model))
+        return false;
+    EXPECT_TRUE(SameWords(words, model));
+    ExpectSoundLayout(model.CrossedWords());
+    ExpectConnected(model.CrossedWords());
+    return true;
+}
+
 TEST(CrosswordsAlgorithm2, LayoutsOfManyWordListsAreSoundAndRepeatable)
 {
     int complete = 0;
@@ -52,18 +75,8 @@
         for (int seed : {0, 50, 1234}) {
             CrosswordsAlgorithm2 generator;
             const auto model = generator.GenerateCrossWord(words, kBoard, seed);
-            ExpectInsideBoard(model, kBoard);
-            // Called for the failures it reports where two words disagree on a shared square; the
-            // returned squares are not needed. This and the board limits are all that is asked of
-            // an incomplete layout, while the touching and connection checks apply only when every
-            // word was placed.
-            testing::ReadSquares(model.CrossedWords());
-            if (model.CrossedWords().size() == words.size()) {
+            if (CheckLayout(words, model, kBoard))
                 ++complete;
-                EXPECT_TRUE(SameWords(words, model));
-                ExpectSoundLayout(model.CrossedWords());
-                ExpectConnected(model.CrossedWords());
-            }
             // A new object, so that equality shows the layout to follow from the words, board and
             // seed alone.
             CrosswordsAlgorithm2 again;
@@ -81,12 +94,9 @@
     for (int board : {13, 14, 16, 18}) {
         for (const auto& words : MakeWordLists(board, 150, 3, 8, 2, 6)) {
             CrosswordsAlgorithm2 generator;
-            for (int seed = 0; seed < 10; ++seed) {
-                const auto model = generator.GenerateCrossWord(words, board, seed);
-                ExpectInsideBoard(model, board);
-                if (model.CrossedWords().size() == words.size())
-                    ExpectSoundLayout(model.CrossedWords());
-            }
+            // Many lists do not fit on boards this small, so incomplete layouts are accepted.
+            for (int seed = 0; seed < 10; ++seed)
+                CheckLayout(words, generator.GenerateCrossWord(words, board, seed), board);
         }
     }
 }
@@ -102,11 +112,10 @@
         const auto best = generator.Generate(words, kBoard, 50, 50);
         if (anyComplete) {
             ASSERT_TRUE(best.has_value());
-            EXPECT_TRUE(SameWords(words, *best));
-            ExpectSoundLayout(best->CrossedWords());
+            EXPECT_TRUE(CheckLayout(words, *best, kBoard));
             // The reported seed must be usable on its own: a single call with it has to place
             // every word again.
-            EXPECT_EQ(generator.GenerateCrossWord(words, kBoard, seed).CrossedWords().size(), words.size());
+            EXPECT_TRUE(CheckLayout(words, generator.GenerateCrossWord(words, kBoard, seed), kBoard));
         } else {
             EXPECT_EQ(seed, -1);
             // Without a complete layout the series may still hand back a partial one, so a caller
@@ -119,21 +128,39 @@
 }
 
 // Width and height from the least start to the greatest end square.
-std::pair<int, int> Extent(const CrossWordModel& model)
-{
-    // The limits start far outside any board so that the first word replaces them. With no words
-    // the result would be negative; the caller passes only complete layouts of at least four
-    // words.
-    int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    int SideDifference() const { return std::abs(height - width); }
+};
+
+// The model must hold at least one word; the caller passes only complete layouts of at least four
+// words.
+Extent ExtentOf(const CrossWordModel& model)
+{
+    engine::Vector2Int least = model.CrossedWords().front().StartingPosition;
+    engine::Vector2Int greatest = model.CrossedWords().front().EndPosition();
     for (const auto& word : model.CrossedWords()) {
-        minX = std::min(minX, word.StartingPosition.x);
-        minY = std::min(minY, word.StartingPosition.y);
-        maxX = std::max(maxX, word.EndPosition().x);
-        maxY = std::max(maxY, word.EndPosition().y);
+        const auto start = word.StartingPosition;
+        const auto end = word.EndPosition();
+        least = {std::min(least.x, start.x), std::min(least.y, start.y)};
+        greatest = {std::max(greatest.x, end.x), std::max(greatest.y, end.y)};
     }
     // An end lies one past the last letter only along the word's direction. WORD across from (12,
     // 12) ends at (16, 12) and so measures 4 by 0, not 4 by 1.
-    return {maxX - minX, maxY - minY};
+    return {greatest.x - least.x, greatest.y - least.y};
+}
+
+// Whether a later complete layout of the series should have replaced the chosen one. An equal
+// difference between the sides counts as squarer, so a later tie replaces the choice. The other two
+// conditions accept one side growing by 1 if the other shrinks: against 6 x 6, a later 7 x 5 passes
+// the second and 5 x 7 the third, though both are less square.
+bool ShouldReplace(const Extent& later, const Extent& chosen)
+{
+    return later.SideDifference() <= chosen.SideDifference()
+        || (later.height < chosen.height && later.width < chosen.width + 2)
+        || (later.height < chosen.height + 2 && later.width < chosen.width);
 }
 
 TEST(CrosswordsAlgorithm2, NoLaterCompleteLayoutOfTheSeriesIsSquarerThanTheChosenOne)
@@ -146,7 +173,7 @@
         // in the order of the attempts.
         for (int seed = 0; seed < 50 * 50; seed += 50) {
             auto model = generator.GenerateCrossWord(words, kBoard, seed);
-            if (model.CrossedWords().size() == words.size())
+            if (IsComplete(words, model))
                 complete.push_back(std::move(model));
         }
         const auto best = generator.Generate(words, kBoard, 50, 50);
@@ -157,15 +184,12 @@
         // last occurrence. Only layouts made after that one are then compared.
         const auto chosen = std::find(complete.rbegin(), complete.rend(), *best);
         ASSERT_NE(chosen, complete.rend());
-        const auto [w, h] = Extent(*best);
+        const Extent chosenExtent = ExtentOf(*best);
         for (auto later = complete.rbegin(); later != chosen; ++later) {
-            const auto [b, c] = Extent(*later);
-            // An equal difference between the sides counts as squarer, so a later tie should have
-            // replaced the choice. The other two conditions accept one side growing by 1 if the
-            // other shrinks: against 6 x 6, a later 7 x 5 passes the second and 5 x 7 the third,
-            // though both are less square.
-            const bool squarer = std::abs(c - b) <= std::abs(h - w) || (c < h && b < w + 2) || (c < h + 2 && b < w);
-            EXPECT_FALSE(squarer) << b << "x" << c << " after " << w << "x" << h;
+            const Extent laterExtent = ExtentOf(*later);
+            EXPECT_FALSE(ShouldReplace(laterExtent, chosenExtent))
+                << laterExtent.width << "x" << laterExtent.height << " after "
+                << chosenExtent.width << "x" << chosenExtent.height;
             ++compared;
         }
     }
@@ -269,12 +293,12 @@
 {
     // Both have two matches: the later given word goes first, the other crosses it at O or H.
     CrosswordsAlgorithm2 generator;
-    const auto model = generator.GenerateCrossWord({U"HELLO", U"OHM"}, kBoard, 0);
-    ASSERT_EQ(model.CrossedWords().size(), 2u);
+    const std::vector<std::u32string> words{U"HELLO", U"OHM"};
+    const auto model = generator.GenerateCrossWord(words, kBoard, 0);
+    ASSERT_TRUE(CheckLayout(words, model, kBoard));
     // The model lists the words in the order they were laid, not the order given.
     EXPECT_EQ(model.CrossedWords()[0].Word, U"OHM");
     EXPECT_EQ(model.CrossedWords()[1].WordDirection, EWordDirection::Vertical);
-    ExpectSoundLayout(model.CrossedWords());
 }
 
 } // namespace
